MonthReportWindow::ShowCriteria sets the window title from two branches that both begin with ReportTitle, and StartDate repeats its local variable's name for every field it fills. Remove that repetition so both functions are easier to read and extend, with captions and period values unchanged.

After the base call, ShowCriteria chooses between two setWindowTitle calls. The first passes ReportTitle followed by the CaptionDate text and the formatted start date, and the second passes ReportTitle alone. The only real decision is whether the date part is appended, but the if/else makes it look like a choice between two captions, and a change to the common part has to be made twice. StartDate has a milder form of the same problem: it default-constructs a ReportPeriod, assigns six members through the variable period, and returns it.

For the caption, I start a local string from ReportTitle, append the date part under the existing condition, and call setWindowTitle once. I keep the has_value() test rather than testing for empty text, because a CaptionDate that is set but empty still puts the date after the title today. The caption must also still be set after TVEK3Rapoform::ShowCriteria(), since the base probably writes a caption of its own. For StartDate, I return a ReportPeriod built with designated initializers. The month reports' declarations already use that form when they write .period = StartDate(...), so it needs no newer language version. A helper for the three fromUtf8 calls would only add a name to look up, so I leave those conversions as they are.

Designated initializers must follow the member order of ReportPeriod, which is label, hint, menuText, single, commandName, afterPicks. The current assignments already have that order. The members that StartDate does not mention keep their default values, as they do with the default-constructed variable.

With ReportTitle "Myynti", CaptionDate " alkaen " and DateFrom on 1 May 2005, the present lines give "Myynti alkaen 1.5.2005", and the new ones give the same. With DateFrom 0, or with no CaptionDate, both give "Myynti". A test should pin down those captions, and also that StartDate returns single as true, commandName as "MenuVAlkupaiva" and afterPicks as passed.

@@ -42,10 +42,10 @@
         DateTo = months.end;
     }
     TVEK3Rapoform::ShowCriteria();
+    QString caption = ReportTitle;
     if (CaptionDate.has_value() && DateFrom != 0)
-        setWindowTitle(ReportTitle + *CaptionDate + FormatShortDate(DateFrom));
-    else
-        setWindowTitle(ReportTitle);
+        caption += *CaptionDate + FormatShortDate(DateFrom);
+    setWindowTitle(caption);
 }
 
 QString MonthReportWindow::PrintSubtitle() const {
@@ -71,14 +71,14 @@
 }
 
 ReportPeriod StartDate(const char* label, const char* hint, const char* menuText, bool afterPicks) {
-    ReportPeriod period;
-    period.label = QString::fromUtf8(label);
-    period.hint = QString::fromUtf8(hint);
-    period.menuText = QString::fromUtf8(menuText);
-    period.single = true;
-    period.commandName = QStringLiteral("MenuVAlkupaiva");
-    period.afterPicks = afterPicks;
-    return period;
+    return ReportPeriod{
+        .label = QString::fromUtf8(label),
+        .hint = QString::fromUtf8(hint),
+        .menuText = QString::fromUtf8(menuText),
+        .single = true,
+        .commandName = QStringLiteral("MenuVAlkupaiva"),
+        .afterPicks = afterPicks,
+    };
 }
 
 } // namespace orvel
